The contract renewal tests leave gaps in what they pin. The list read from the database is tried with only the upper end of a contract code range. Signature and cancellation days are checked as bound values, never against stored dates. No run covers several contracts that are all renewed already, a list given in another order, or a reference that must be kept. Cover these cases, the year a two-yearly contract falls due, and the remaining range and day bounds of both yearly lists. Another user's renewal should also be set up in one place. Existing checks must stay.

The renewal has two halves that these tests guard: the selection of the contracts due for a year, and the run that gives each of them a period. Both already have tests, but the inputs are narrow. In the first half, the contract range used against the database is `{false, QString(), "DEMO-002"}`, which has only an upper end. A wrong comparison on the lower end would leave that check green.

Take the state that the first test builds: DEMO-003 is deleted, DEMO-004 cancelled, DEMO-005 renewed and DEMO-006 not due. The present range gives DEMO-001 and DEMO-002. With a lower end of DEMO-007 and no upper end, the right answer is DEMO-007 and DEMO-008, and nothing asks for it today. With both ends, DEMO-002 to DEMO-007, the right answer is DEMO-002 and DEMO-007, because the four codes between them are out for the reasons just given. I turn the single range into a small table with those cases.

The same table has a row where the first member of the range is true and both codes are typed. The typed codes must then count for nothing, so the whole list of four comes back. I also ask for each row again with `OrdenarPorNombre` set. I compare the sorted codes there, because the claim I want is that the order by name changes no membership. I do not assert the order itself, since that would depend on the names in the demo data and on the collation.

The signature days are the second gap. The list tests check that 1 to 29 February 2024 binds 1 February at midnight and 1 March at midnight, with a strict comparison on the upper side. That is a good check of the values, but it does not show which stored contracts come back. I therefore store moments around the edges: 31 January at 23:59, 1 February at midnight, 29 February at 18:30 and 1 March at midnight.

With those four contracts, asking for February must give DEMO-004 and DEMO-007. If the upper bound were the start of 29 February, DEMO-007 would be lost. If it were inclusive at 1 March, DEMO-008 would slip in. Asking for 29 February alone must give DEMO-007, and an open lower end up to 31 January must give DEMO-001, although it was signed one minute before midnight. These rows turn the meaning of a whole day into a visible result.

The other contracts of the demo data would blur an open range, so the test marks every contract but those four as deleted. The first test already removes DEMO-003 from the list in that way, so I rely on a state that the selection is known to handle. I prefer this to clearing the other signature dates, because I would still have to check whether that column accepts NULL.

For cancellation days I check only the lower bound against stored rows. The existing text check shows that condition in full: on or after the day, or no date at all. With 1 January 2024 as the start, a contract cancelled on 31 December 2023 goes, one cancelled on 1 January stays, and two without a date stay. `TodosCancelados` is set so that the cancelled flag cannot decide the result. The condition on the upper bound is not spelled out by any check, so I leave it alone.

Periodicity deserves its own case. The first test shows a two-yearly contract whose last period is two years back, and mentions one that is not due yet. I fix DEMO-002 at the year before `anio_` with the two-yearly code 102 and ask for three consecutive years. It must be absent for `anio_`, present for `anio_ + 1` and absent for `anio_ + 2`. That follows one contract through its calendar, and a code range of DEMO-002 to DEMO-002 keeps the rest of the data out of the answer.

For the run, the declaration of `RenovarContratos` promises that contracts are renewed in the order given. Passing the list as it was read cannot tell that promise apart from a run that sorts by the list's own order. I reverse the ids first and then read the contracts of the new periods by `IDCONTRATOSFICHA`. The same test records every count passed to the progress callback. The counts may repeat while the run waits for another user, so I require that they never fall and that the last one equals the number of contracts. I do not require one call per contract.

That run also leaves `CambiarReferencia` false while `ReferenciaNueva` holds a text. Every stored period first gets the reference ANT-1, and each new period must carry ANT-1 too. This catches a run that looks at the text and ignores the flag. It is the counterpart of the replaced reference, and the option is described as kept or replaced, so the expectation rests on the stated contract.

The last run case repeats a finished renewal over the same ids. All of them now have the year's period, so nothing may be renewed and each contract must get one incident. Incidents end in a carriage return and line feed, so I split the text there and compare line by line. The first line must name the first contract, the second line the second, and so on. I also check that the stored periods are the same as before the second run, that the run did not stop, and that it left no contract untried.

In the tests that need no database, I complete the type range with a lower end alone, both ends, and no end typed. For T1 to T9, both values must be bound, and a range with two empty ends must bind neither. For days, a single day must run from its own midnight to the next one. 31 December 2024 therefore ends at 1 January 2025. Typed signature days must bind nothing when all signatures are wanted, and typed cancellation days must bind nothing when all cancellations are wanted.

The support code needs some order as well. The statement with which another user renews a contract is written out three times, differing only in the contract id, and one test reads the stored order with a transaction block of its own. I move both into the fixture. The statement's text does not change, and the comments at each call keep explaining why the other user steps in at that moment. I leave the blocks that open the options window as they are, because each one prepares something different and folding them together would hide that.

None of this touches the program, so each new expectation has to hold for the code as it stands. That is why I take the expectations from declared behaviour and from results that the present checks already establish, and why I avoid the names in the demo data and the wording of messages that no check fixes. The one new standard header is `<algorithm>`, for reversing the ids and checking that the progress counts are in order.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using tarvo::test::Control;
@@ -69,6 +70,39 @@
                           .arg(contrato(codigo))
                           .arg(anio));
     }
+    // Another user renews the contract: it has the year's period.
+    void renovarPorOtroUsuario(int idContrato) {
+        ejecutar(QString("INSERT INTO CONTRATOSFICHA (IDCONTRATOSCABECERA, IDCONTRATOSFICHA, ANIO, FECHAINICIO, "
+                         "FECHAFIN, IDSERIE) VALUES (%1, GEN_ID(GENIDCONTRATOSFICHA, 1), %2, '%2-01-01', "
+                         "'%2-12-31', 1)")
+                     .arg(idContrato)
+                     .arg(anio_));
+    }
+    // Marks every contract but these as deleted.
+    void dejarSolo(const QStringList &codigos) {
+        ejecutar(QString("UPDATE CONTRATOSCABECERA SET BORRADO = 1 WHERE CODIGO NOT IN ('%1')")
+                     .arg(codigos.join("', '")));
+    }
+    // Stores a moment in one of the contract's date columns.
+    void fechar(const QString &codigo, const QString &columna, const QString &momento) {
+        ejecutar(QString("UPDATE CONTRATOSCABECERA SET %1 = '%2' WHERE CODIGO = '%3'").arg(columna, momento, codigo));
+    }
+    // The contracts with a period of the year, in the order the periods were stored.
+    std::vector<int> conPeriodoDelAnio() {
+        std::vector<int> ids;
+        fb::Transaction t(&db());
+        t.start();
+        {
+            fb::Statement q(&db(), &t);
+            q.prepare(
+                QString("SELECT IDCONTRATOSCABECERA FROM CONTRATOSFICHA WHERE ANIO = %1 ORDER BY IDCONTRATOSFICHA")
+                    .arg(anio_));
+            q.open();
+            while (q.fetch()) ids.push_back(q.value(0).toInt());
+        }
+        t.commit();
+        return ids;
+    }
     int anio_ = 0;
 };
 
@@ -81,11 +115,8 @@
                  .arg(contrato("DEMO-002")));
     ejecutar(QString("UPDATE CONTRATOSCABECERA SET BORRADO = 1 WHERE CODIGO = 'DEMO-003'"));
     ejecutar(QString("UPDATE CONTRATOSCABECERA SET CANCELADO = 1 WHERE CODIGO = 'DEMO-004'"));
-    // Renewed already: it has the year's period.
-    ejecutar(QString("INSERT INTO CONTRATOSFICHA (IDCONTRATOSCABECERA, IDCONTRATOSFICHA, ANIO, FECHAINICIO, FECHAFIN, "
-                     "IDSERIE) VALUES (%1, GEN_ID(GENIDCONTRATOSFICHA, 1), %2, '%2-01-01', '%2-12-31', 1)")
-                 .arg(contrato("DEMO-005"))
-                 .arg(anio_));
+    // Renewed already.
+    renovarPorOtroUsuario(contrato("DEMO-005"));
     TSeleccionRenovacion s;
     s.Anio = anio_;
     // DEMO-006 is two-yearly with its last period last year: not due yet.
@@ -95,11 +126,31 @@
     s.TodosCancelados = false;
     s.SoloCancelados = true;
     EXPECT_EQ(listados(s), QStringList{"DEMO-004"});
-    // A range of contract codes with only its upper end.
-    TSeleccionRenovacion r;
-    r.Anio = anio_;
-    r.Contratos = {false, QString(), QStringLiteral("DEMO-002")};
-    EXPECT_EQ(ordenados(r), (QStringList{"DEMO-001", "DEMO-002"}));
+    // A range of contract codes by either end or by both; with "Todos" the
+    // codes typed count for nothing. The order by name lists the same ones.
+    const struct {
+        const char *nombre;
+        TSeleccionVencimientos::TRango contratos;
+        QStringList codigos;
+    } rangos[] = {
+        {"solo hasta", {false, QString(), QStringLiteral("DEMO-002")}, {"DEMO-001", "DEMO-002"}},
+        {"solo desde", {false, QStringLiteral("DEMO-007"), QString()}, {"DEMO-007", "DEMO-008"}},
+        {"desde y hasta",
+         {false, QStringLiteral("DEMO-002"), QStringLiteral("DEMO-007")},
+         {"DEMO-002", "DEMO-007"}},
+        {"todos",
+         {true, QStringLiteral("DEMO-002"), QStringLiteral("DEMO-002")},
+         {"DEMO-001", "DEMO-002", "DEMO-007", "DEMO-008"}},
+    };
+    for (const auto &k : rangos) {
+        SCOPED_TRACE(k.nombre);
+        TSeleccionRenovacion r;
+        r.Anio = anio_;
+        r.Contratos = k.contratos;
+        EXPECT_EQ(ordenados(r), k.codigos);
+        r.OrdenarPorNombre = true;
+        EXPECT_EQ(ordenados(r), k.codigos);
+    }
     // The year after: nothing was in force the year before.
     TSeleccionRenovacion despues;
     despues.Anio = anio_ + 3;
@@ -113,10 +164,7 @@
     const QStringList lista = listados(s, &ids);
     ASSERT_GE(lista.size(), 3);
     // After the list was read, another user renews the second.
-    ejecutar(QString("INSERT INTO CONTRATOSFICHA (IDCONTRATOSCABECERA, IDCONTRATOSFICHA, ANIO, FECHAINICIO, FECHAFIN, "
-                     "IDSERIE) VALUES (%1, GEN_ID(GENIDCONTRATOSFICHA, 1), %2, '%2-01-01', '%2-12-31', 1)")
-                 .arg(ids[1])
-                 .arg(anio_));
+    renovarPorOtroUsuario(ids[1]);
     TOpcionesRenovacion o;
     o.Anio = anio_;
     o.CambiarReferencia = true;
@@ -155,6 +203,124 @@
     o.Anio = anio_ + 1;
     EXPECT_TRUE(RenovarContratos({otros.front()}, o).Incidencias.isEmpty());
     EXPECT_EQ(periodos(segunda.front(), anio_ + 1), 1);
+}
+
+// A two-yearly contract is due two years after its last period, neither the
+// year before that nor the year after.
+TEST_F(RenovacionContratosTest, ElContratoBienalSoloTocaALosDosAnios) {
+    ejecutar(QString("UPDATE CONTRATOSFICHA SET ANIO = %1, TIPOVENCIMIENTOS = 102 WHERE IDCONTRATOSCABECERA = %2")
+                 .arg(anio_ - 1)
+                 .arg(contrato("DEMO-002")));
+    TSeleccionRenovacion s;
+    s.Contratos = {false, QStringLiteral("DEMO-002"), QStringLiteral("DEMO-002")};
+    s.Anio = anio_;
+    EXPECT_TRUE(listados(s).isEmpty());
+    s.Anio = anio_ + 1;
+    EXPECT_EQ(listados(s), QStringList{"DEMO-002"});
+    s.Anio = anio_ + 2;
+    EXPECT_TRUE(listados(s).isEmpty());
+}
+
+// The days asked for are whole days, whatever the moment stored in each contract.
+TEST_F(RenovacionContratosTest, LosDiasDeFirmaYCancelacionSonDiasEnteros) {
+    const QStringList todos{"DEMO-001", "DEMO-004", "DEMO-007", "DEMO-008"};
+    dejarSolo(todos);
+    fechar("DEMO-001", "FECHAFIRMA", "2024-01-31 23:59:00");
+    fechar("DEMO-004", "FECHAFIRMA", "2024-02-01 00:00:00");
+    fechar("DEMO-007", "FECHAFIRMA", "2024-02-29 18:30:00");
+    fechar("DEMO-008", "FECHAFIRMA", "2024-03-01 00:00:00");
+    const QDate abiertoDesde(1899, 12, 30), abiertoHasta(2099, 12, 30);
+    const struct {
+        const char *nombre;
+        bool todas;
+        QDate desde, hasta;
+        QStringList codigos;
+    } firmas[] = {
+        {"un mes", false, QDate(2024, 2, 1), QDate(2024, 2, 29), {"DEMO-004", "DEMO-007"}},
+        {"un solo día", false, QDate(2024, 2, 29), QDate(2024, 2, 29), {"DEMO-007"}},
+        {"solo hasta", false, abiertoDesde, QDate(2024, 1, 31), {"DEMO-001"}},
+        {"solo desde", false, QDate(2024, 3, 1), abiertoHasta, {"DEMO-008"}},
+        {"después de la última", false, QDate(2024, 3, 2), abiertoHasta, {}},
+        {"sin límites", false, abiertoDesde, abiertoHasta, todos},
+        {"todas, con días escritos", true, QDate(2024, 2, 1), QDate(2024, 2, 29), todos},
+    };
+    for (const auto &k : firmas) {
+        SCOPED_TRACE(k.nombre);
+        TSeleccionRenovacion s;
+        s.Anio = anio_;
+        s.TodasFirmas = k.todas;
+        s.FirmaDesde = k.desde;
+        s.FirmaHasta = k.hasta;
+        EXPECT_EQ(ordenados(s), k.codigos);
+    }
+
+    // Cancelled from a day on: those never cancelled stay in the list.
+    ejecutar(QString("UPDATE CONTRATOSCABECERA SET FECHACANCELACION = NULL"));
+    fechar("DEMO-001", "FECHACANCELACION", "2023-12-31 20:00:00");
+    fechar("DEMO-004", "FECHACANCELACION", "2024-01-01 00:00:00");
+    TSeleccionRenovacion c;
+    c.Anio = anio_;
+    c.TodosCancelados = true;
+    c.CancelDesde = QDate(2024, 1, 1);
+    EXPECT_EQ(ordenados(c), todos);
+    c.TodasCancelaciones = false;
+    EXPECT_EQ(ordenados(c), (QStringList{"DEMO-004", "DEMO-007", "DEMO-008"}));
+}
+
+// The run follows the order it is given, not the list's, and a reference typed
+// but not chosen leaves the new periods with the one they had.
+TEST_F(RenovacionContratosTest, LaRenovacionSigueElOrdenDadoYConservaLaReferencia) {
+    ejecutar(QString("UPDATE CONTRATOSFICHA SET REFERENCIAALBARAN = 'ANT-1'"));
+    TSeleccionRenovacion s;
+    s.Anio = anio_;
+    std::vector<int> ids;
+    ASSERT_GE(listados(s, &ids).size(), 3);
+    std::reverse(ids.begin(), ids.end());
+    TOpcionesRenovacion o;
+    o.Anio = anio_;
+    o.CambiarReferencia = false;
+    o.ReferenciaNueva = QStringLiteral("REN-%1").arg(anio_);
+    std::vector<int> cuentas;
+    const TResultadoRenovacion r =
+        RenovarContratos(ids, o, [&](int hechos, const QString &) { cuentas.push_back(hechos); });
+    EXPECT_EQ(r.Renovados, static_cast<int>(ids.size()));
+    EXPECT_TRUE(r.Incidencias.isEmpty()) << r.Incidencias.toStdString();
+    EXPECT_EQ(conPeriodoDelAnio(), ids);
+    EXPECT_EQ(
+        contar(QString("SELECT COUNT(*) FROM CONTRATOSFICHA WHERE ANIO = %1 AND REFERENCIAALBARAN = 'ANT-1'").arg(anio_)),
+        static_cast<int>(ids.size()));
+    // The count may repeat while the run waits, but it never goes back.
+    ASSERT_FALSE(cuentas.empty());
+    EXPECT_TRUE(std::is_sorted(cuentas.begin(), cuentas.end()));
+    EXPECT_EQ(cuentas.back(), static_cast<int>(ids.size()));
+}
+
+// A run over contracts all renewed already stores nothing and reaches the end,
+// with one incident for each, in the order given.
+TEST_F(RenovacionContratosTest, RepetirLaRenovacionDaUnaIncidenciaPorContrato) {
+    TSeleccionRenovacion s;
+    s.Anio = anio_;
+    std::vector<int> ids;
+    const QStringList lista = listados(s, &ids);
+    ASSERT_GE(lista.size(), 3);
+    TOpcionesRenovacion o;
+    o.Anio = anio_;
+    ASSERT_EQ(RenovarContratos(ids, o).Renovados, static_cast<int>(ids.size()));
+    const std::vector<int> guardados = conPeriodoDelAnio();
+
+    const TResultadoRenovacion r = RenovarContratos(ids, o);
+    EXPECT_EQ(r.Contratos, static_cast<int>(ids.size()));
+    EXPECT_EQ(r.Renovados, 0);
+    EXPECT_TRUE(r.Parada == TParadaProceso::Ninguna);
+    EXPECT_EQ(r.NoIntentados, 0);
+    EXPECT_EQ(conPeriodoDelAnio(), guardados);
+    const QStringList lineas = r.Incidencias.split("\r\n", Qt::SkipEmptyParts);
+    ASSERT_EQ(lineas.size(), lista.size()) << r.Incidencias.toStdString();
+    for (int i = 0; i < lista.size(); ++i) {
+        SCOPED_TRACE(lineas[i].toStdString());
+        EXPECT_TRUE(lineas[i].startsWith("Contrato " + lista[i] + " - "));
+        EXPECT_TRUE(lineas[i].contains(QString::fromUtf8("ya tiene el periodo del año %1").arg(anio_)));
+    }
 }
 
 // A run over the list leaves the window's thread no wait for the disk: every
@@ -264,10 +430,7 @@
 
     // After the list was made, another user renews the second contract: the
     // run renews the others with the new reference and shows that one as an incident.
-    ejecutar(QString("INSERT INTO CONTRATOSFICHA (IDCONTRATOSCABECERA, IDCONTRATOSFICHA, ANIO, FECHAINICIO, FECHAFIN, "
-                     "IDSERIE) VALUES (%1, GEN_ID(GENIDCONTRATOSFICHA, 1), %2, '%2-01-01', '%2-12-31', 1)")
-                 .arg(ids[1])
-                 .arg(anio_));
+    renovarPorOtroUsuario(ids[1]);
     TCierreIncidencias cierre;
     {
         TFormRenovacionContratos d;
@@ -372,19 +535,7 @@
                                      .arg(anio_));
         EXPECT_EQ(contar(delAnio), listados);
     }
-    std::vector<int> renovados;
-    {
-        fb::Transaction t(&db());
-        t.start();
-        fb::Statement f(&db(), &t);
-        f.prepare(QString("SELECT IDCONTRATOSCABECERA FROM CONTRATOSFICHA WHERE ANIO = %1 ORDER BY IDCONTRATOSFICHA")
-                      .arg(anio_));
-        f.open();
-        while (f.fetch()) renovados.push_back(f.value(0).toInt());
-        f.close();
-        t.commit();
-    }
-    EXPECT_EQ(renovados, enLista);
+    EXPECT_EQ(conPeriodoDelAnio(), enLista);
 
     struct Caso {
         TFinRenovacion fin;
@@ -465,6 +616,16 @@
         EXPECT_FALSE(ligaAlgo(c, QStringLiteral("PARFIRMA")));
         c = k.consulta({true, QStringLiteral("T1"), QStringLiteral("T9")}, true, abiertoDesde, abiertoHasta);
         EXPECT_FALSE(ligaAlgo(c, QStringLiteral("PARTIPO")));
+        c = k.consulta({false, QStringLiteral("T1"), QString()}, true, abiertoDesde, abiertoHasta);
+        EXPECT_EQ(ligado(c, QStringLiteral("PARTIPODESDE")).toString(), QStringLiteral("T1"));
+        EXPECT_FALSE(ligado(c, QStringLiteral("PARTIPOHASTA")).isValid());
+        c = k.consulta({false, QStringLiteral("T1"), QStringLiteral("T9")}, true, abiertoDesde, abiertoHasta);
+        EXPECT_EQ(ligado(c, QStringLiteral("PARTIPODESDE")).toString(), QStringLiteral("T1"));
+        EXPECT_EQ(ligado(c, QStringLiteral("PARTIPOHASTA")).toString(), QStringLiteral("T9"));
+        // A range with neither end typed is no condition.
+        c = k.consulta({false, QString(), QString()}, true, abiertoDesde, abiertoHasta);
+        EXPECT_FALSE(ligado(c, QStringLiteral("PARTIPODESDE")).isValid());
+        EXPECT_FALSE(ligado(c, QStringLiteral("PARTIPOHASTA")).isValid());
         // Whole days: from the first one's start to before the day after the last.
         c = k.consulta({}, false, QDate(2024, 2, 1), QDate(2024, 2, 29));
         EXPECT_EQ(ligado(c, QStringLiteral("PARFIRMADESDE")).toDateTime(), QDateTime(QDate(2024, 2, 1), QTime(0, 0)));
@@ -478,6 +639,17 @@
         c = k.consulta({}, false, QDate(2024, 2, 1), abiertoHasta);
         EXPECT_TRUE(ligado(c, QStringLiteral("PARFIRMADESDE")).isValid());
         EXPECT_FALSE(ligado(c, QStringLiteral("PARFIRMAHASTA")).isValid());
+        // One day alone is that whole day, at the end of a month or of the year too.
+        for (const QDate &dia : {QDate(2024, 2, 15), QDate(2024, 2, 29), QDate(2024, 12, 31)}) {
+            SCOPED_TRACE(dia.toString(Qt::ISODate).toStdString());
+            c = k.consulta({}, false, dia, dia);
+            EXPECT_EQ(ligado(c, QStringLiteral("PARFIRMADESDE")).toDateTime(), QDateTime(dia, QTime(0, 0)));
+            EXPECT_EQ(ligado(c, QStringLiteral("PARFIRMAHASTA")).toDateTime(),
+                      QDateTime(dia.addDays(1), QTime(0, 0)));
+        }
+        // With every signature wanted, the days typed count for nothing.
+        c = k.consulta({}, true, QDate(2024, 2, 1), QDate(2024, 2, 29));
+        EXPECT_FALSE(ligaAlgo(c, QStringLiteral("PARFIRMA")));
     }
     // The cancellation bounds of the renewal keep the contracts never cancelled.
     TSeleccionRenovacion s;
@@ -491,4 +663,8 @@
         << c.Lineas.join('\n').toStdString();
     EXPECT_EQ(ligado(c, QStringLiteral("PARCANCELDESDE")).toDateTime(), QDateTime(QDate(2024, 1, 1), QTime(0, 0)));
     EXPECT_FALSE(ligado(c, QStringLiteral("PARCANCELHASTA")).isValid());
-}
+    // With every cancellation wanted, the days typed count for nothing.
+    s.TodasCancelaciones = true;
+    s.CancelHasta = QDate(2024, 12, 31);
+    EXPECT_FALSE(ligaAlgo(ConsultaRenovacion(s), QStringLiteral("PARCANCEL")));
+}
